The tests for `SlicedWaitWorker` should cover slow waits that end badly. `HeldJob`, the job that stays open across slices, can only answer true, so no held job in the tests gives false or throws.

Please cover a held job that returns false and one that throws, each after several slices. Also cover a held inner wait that fails inside a slice of an outer wait: the failure must stay with the inner caller, the outer wait must still succeed, and a second such round must need no further helpers. Existing checks stay as they are.

`HeldJob` is the piece of these tests that makes slices predictable: it blocks on `released`, and the test decides in the hook when to let it go. But its call operator ends in a fixed `return true`. Whatever a test wants to learn about a job that outlasts several slices, the answer it can get from this helper is always the successful one.

That matters because `Run` promises more than success. It hands back the job's result or its exception, once the hook has run after every slice the job took. A request that is refused or lost after some waiting is a very ordinary case for such a worker, and it takes the path where the calling thread has already been through its slice loop before the outcome arrives. A job that finishes immediately may never enter that loop, so an immediate failure is weaker evidence for this path.

The smallest way to open this up is to let `HeldJob` carry its outcome. I give it an `outcome` member of type `std::function<bool()>` that returns true by default, and the call operator returns `outcome()` after the wait. Tests that do not set it get the same true as before. A plain `bool` member would handle the refused job but not the throwing one, and a separate held job type for failures would repeat the promise, the shared future and the thread id for no gain. The member needs `<functional>`, which I include directly and do not rely on another header for.

For a single wait I want two jobs on one worker. Take the first, whose `outcome` returns false, with a hook that releases it when `slices` reaches 3. With the fixed return, `Run` gives true for that job however it is meant to end. With `outcome`, the hook counts 1, 2, 3, the job wakes and `Run` gives false. The second job throws `std::runtime_error("lost")` from its `outcome` under the same counting, and the call has to throw that type on the calling thread. One helper should serve both, so `HelperCount()` is 1 at the end.

The slice count is checked with `EXPECT_GE(slices, 3)` and not with equality. Between the release in the third hook and the moment the job is done, another slice may pass and the hook may run a fourth time. The release itself sits behind `++slices == 3`, so the promise is set exactly once even then, which is important because a second `set_value` would throw. I reset `slices` before the second job for the same reason: otherwise the count would already be past 3 and the job would never be released.

The nested case is where a failure could go to the wrong place. A wait started from a hook runs on another helper while the outer job is still open, so two outcomes are pending at once. I let the inner job throw after its second slice and wrap the inner `Run` in `EXPECT_THROW` inside the outer hook. The exception is therefore expected at the inner call, and only afterwards does the hook release the outer job, whose `Run` must still return true. If the inner failure were delivered to the outer call, both expectations would be broken.

I run that nest twice on the same worker, because nested helpers are meant to be kept like the first one. In the first round the outer and inner jobs run on two different threads, so the set of thread ids has size 2. In the second round the two jobs may land on those helpers in either order, so I do not pin which helper gets which job. I check that the ids differ within a round, that the set is still of size 2 and that `HelperCount()` is 2. The count matters beside the set, since the system may hand a finished thread's id to a new one.

The hook of the outer wait can run again after the inner wait is over, so a `nested` flag makes it return early from the second call on. Both jobs and the flag are created afresh in each round, because a promise can be satisfied just once.

I leave out a hook that itself throws. What `Run` should do with the still running job in that case is not stated in its contract, so a test would be inventing behaviour. The three outcomes covered here, false, an exception, and an exception in a nested wait, all follow from what `Run` already promises, so they should hold without any change to the worker.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -14,14 +15,16 @@
 using namespace std::chrono_literals;
 
 // A job that waits for its release, so that the slices that pass are the caller's to count.
+// Once released it ends with `outcome`: true, unless the test sets another.
 struct HeldJob {
+    std::function<bool()> outcome = [] { return true; };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread::id ranOn;
     bool operator()() {
         ranOn = std::this_thread::get_id();
         released.wait();
-        return true;
+        return outcome();
     }
 };
 
@@ -54,6 +57,25 @@
     EXPECT_EQ(worker.HelperCount(), 1u);
 }
 
+TEST(SlicedWaitWorkerTest, AHeldJobsResultAndFailureReachTheCaller) {
+    net::SlicedWaitWorker worker;
+    HeldJob refused;
+    refused.outcome = [] { return false; };
+    int slices = 0;
+    EXPECT_FALSE(worker.Run([&] { return refused(); }, 1ms, [&] {
+        if (++slices == 3) refused.release.set_value();
+    }));
+    EXPECT_GE(slices, 3);
+    HeldJob failed;
+    failed.outcome = []() -> bool { throw std::runtime_error("lost"); };
+    slices = 0;
+    EXPECT_THROW(worker.Run([&] { return failed(); }, 1ms, [&] {
+        if (++slices == 3) failed.release.set_value();
+    }), std::runtime_error);
+    EXPECT_GE(slices, 3);
+    EXPECT_EQ(worker.HelperCount(), 1u);
+}
+
 TEST(SlicedWaitWorkerTest, AWaitStartedFromASliceGetsItsOwnHelper) {
     net::SlicedWaitWorker worker;
     HeldJob outer;
@@ -75,4 +97,31 @@
     EXPECT_EQ(worker.HelperCount(), 2u);
 }
 
+TEST(SlicedWaitWorkerTest, AFailedInnerWaitLeavesTheOuterOneAndBothHelpers) {
+    net::SlicedWaitWorker worker;
+    std::set<std::thread::id> threads;
+    for (int i = 0; i < 2; ++i) {
+        HeldJob outer;
+        HeldJob inner;
+        inner.outcome = []() -> bool { throw std::runtime_error("inner lost"); };
+        bool nested = false;
+        EXPECT_TRUE(worker.Run([&] { return outer(); }, 1ms, [&] {
+            if (nested) return;
+            nested = true;
+            int slices = 0;
+            // The failure is the inner caller's: the outer wait goes on.
+            EXPECT_THROW(worker.Run([&] { return inner(); }, 1ms, [&] {
+                if (++slices == 2) inner.release.set_value();
+            }), std::runtime_error);
+            outer.release.set_value();
+        }));
+        EXPECT_NE(inner.ranOn, outer.ranOn);
+        threads.insert(inner.ranOn);
+        threads.insert(outer.ranOn);
+    }
+    // The second round runs on the two helpers of the first.
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(worker.HelperCount(), 2u);
+}
+
 } // namespace
